In each run of the part-in-part tests, only one figure holds anything. The other figure in an automatic run is a plain 60 by 50 rectangle, and the manual test draws a single plate. A cut-out or an inner part that goes to the wrong figure would therefore go unnoticed.

Cover automatic runs in which several plates and discs each hold something, including two plates with the same contents. Also cover a manual copy made while other such figures lie beside the clicked plate. Those figures and the clicked plate must stay where they were drawn.

The automatic test is driven by a table in which each `Case` has a name and one `figure`. The loop draws that figure and then always the same rectangle, from (300, -300) to (360, -250), which holds nothing. Whatever lies inside an outline therefore has only one possible owner in every run. The table varies what a figure holds, but never how many figures hold something.

That leaves a real gap for nesting. When the program decides which outline an inner line or circle belongs to, a single holding figure makes the decision trivial. An implementation that gave all inner pieces to the first or the largest figure could still pass every present case. The manual test has the same weakness, because the plate it clicks is the only yellow or cyan figure it draws.

I want runs where the decision matters, so a case needs room for more figures. An extra member of `Case` called `beside`, a vector of `TruePart`, does this with little disturbance. It has an empty default, so the existing two-element `push_back` calls keep compiling and keep meaning one figure plus the plain rectangle.

The alternative is a separate test with its own loop. It would have to repeat the sheet setup, the run, the overlap check, the piece count and the Esc comparison. The present loop already performs the checks I need on whatever is drawn, so it is better to feed it richer drawings than to copy it.

The figures that lie beside the main one are useful in both tests, so I make them in two small functions ahead of the first test. One returns a 120 by 90 plate with a 70 by 60 cut-out, a 30 by 20 part in that cut-out and a disc of radius 6 in the scrap. The other returns a disc of radius 30 with a 20 by 15 cut-out. They start at x = 600 and x = 770, clear of the plates, the rectangle and the disc about (500, -250).

The loop expects the literal 2 twice: once for the number of placed figures and once inside the prompt text. With a varying number of figures both have to follow the drawing. I take the number from `parts`, which the kit fills with one entry for each `Draw` call. For a case with an empty `beside` it is still 2, so the present cases keep exactly the expectation they have today, and the prompt text is still matched in full.

The first present case shows the difference. It draws a plate with a cut-out and a part in it, which is 12 lines, plus the rectangle's 4 lines, so 16 pieces in 2 figures. The new case with both extra figures has the same 12 and 4, then 13 pieces for the small plate and 5 for the disc. That makes 34 pieces in 4 figures, and the prompt has to say 種類 4 and ネスティング総数 4.

The most telling case is the one with equal contents. The large plate and the small plate both hold a 70 by 60 cut-out with a 30 by 20 part set 15 in from its corner. A piece count cannot tell whether the contents were exchanged, because the totals agree either way. The placement check probably can, since it looks for each figure's inner pieces at the position that this figure's own move gives them.

The other new cases vary the kind of contents. One puts the three-level plate beside both extra figures, so that depth in one figure is tested next to shallow contents in others. One uses two discs of radius 40 and 30 that hold different things. The last uses only cyan circles inside two plates and a ring, because there an inner circle has the same colour as a disc that is a part in its own right. I keep the two disc radii different, so the expected number of kinds does not depend on how equal outlines are counted.

All of this has to fit on the 420 by 300 sheet with the gap of 4. The largest case needs room for a 200 by 150 plate, a 120 by 90 plate, a disc 60 across and the 60 by 50 rectangle. Their boxes cover 47,400 square units of a sheet of 126,000. With the large plate in a corner, a strip about 200 wide remains beside it, which takes the rest. I therefore leave the sheet as it is, and the present cases run under unchanged conditions.

The Esc part of the loop needs no new code. It compares every line and circle position before the run with the positions after Esc, and `drawn` is taken after all figures are on the canvas. With the extra figures drawn before that point, their inner pieces are covered by the same tolerance of 1e-9.

In the manual test I draw the same two figures before the plate that gets clicked. `lines` and `circles` are counted after all of them, so everything above those counts is still new. The expectation stays at 12 copied lines and 1 copied circle, but it now says more. If the copy took everything that was drawn, it would have 28 lines and 3 circles, while today the plate's own 12 and 1 are the only numbers possible.

A copy should also leave its source alone, and the manual test does not check this yet. I add a check that the drawing still holds the plate at its drawn place, and the same check for each figure beside it. This relies on the manual command copying rather than moving, which is what the test's own comment says. The comments at the top of the file and above the manual test should mention the figures side by side, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Figures drawn inside others when nesting automatically: a plate's cut-out, a part drawn in that
 // cut-out (with cut-outs of its own), discs in the scrap and round cut-outs, a disc with a cut-out.
 // Each figure is one part, placed once with everything inside it where it was drawn; nothing is
-// nested on its own, lost or doubled.
+// nested on its own, lost or doubled. Several such figures may lie side by side: each keeps what
+// it holds itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,26 @@
   return out;
 }
 
+// Two figures to draw beside others, each holding something of its own: a small plate with a part
+// in its cut-out and a disc in its scrap, and a disc with a square-cornered cut-out.
+TruePart small_plate_with_a_part() {
+  TruePart p = polygon_part({{600, -300}, {720, -300}, {720, -210}, {600, -210}});
+  p.inner = {rect_pieces(610, -290, 70, 60), rect_pieces(625, -275, 30, 20)};
+  p.inner_discs = {{{700, -230}, 6}};
+  return p;
+}
+TruePart disc_with_a_cutout() {
+  TruePart d = disc_part({800, -250}, 30);
+  d.holes.clear();
+  d.inner = {rect_pieces(790, -260, 20, 15)};
+  return d;
+}
+
 TEST_F(PartInPart, AFigureIsPlacedOnceWithWhatItHolds) {
   struct Case {
     const char* name;
     TruePart figure;
+    std::vector<TruePart> beside = {};  // more figures of the run that hold something
   };
   std::vector<Case> cases;
   {
@@ -67,17 +84,59 @@
     d.inner = {rect_pieces(475, -265, 50, 30)};
     d.inner_discs = {{{500, -250}, 6}};
     cases.push_back({"a disc in a disc's cut-out", d});
+  }
+  {
+    TruePart p = polygon_part({{0, -300}, {200, -300}, {200, -150}, {0, -150}});
+    p.inner = {rect_pieces(50, -270, 100, 80), rect_pieces(70, -250, 40, 30)};
+    cases.push_back({"two plates and a disc that each hold something", p,
+                     {small_plate_with_a_part(), disc_with_a_cutout()}});
+  }
+  {
+    // The small plate's cut-out and part again: only their places tell whose they are.
+    TruePart p = polygon_part({{0, -300}, {200, -300}, {200, -150}, {0, -150}});
+    p.inner = {rect_pieces(50, -270, 70, 60), rect_pieces(65, -255, 30, 20)};
+    cases.push_back({"the same cut-out and part in two plates", p, {small_plate_with_a_part()}});
+  }
+  {
+    TruePart p = polygon_part({{0, -300}, {200, -300}, {200, -150}, {0, -150}});
+    p.inner = {rect_pieces(20, -280, 160, 110), rect_pieces(30, -270, 100, 80),
+               rect_pieces(50, -250, 30, 30)};
+    p.inner_discs = {{{160, -200}, 8}};
+    cases.push_back({"three levels beside figures with fewer", p,
+                     {small_plate_with_a_part(), disc_with_a_cutout()}});
+  }
+  {
+    TruePart d = disc_part({500, -250}, 40);
+    d.holes.clear();
+    d.inner = {rect_pieces(475, -265, 50, 30)};
+    d.inner_discs = {{{500, -250}, 6}};
+    cases.push_back({"two discs that hold different things", d, {disc_with_a_cutout()}});
+  }
+  {
+    TruePart p = polygon_part({{0, -300}, {200, -300}, {200, -150}, {0, -150}});
+    p.inner_discs = {{{25, -170}, 6}, {{175, -280}, 6}};
+    TruePart plate = small_plate_with_a_part();
+    plate.inner.clear();
+    TruePart ring = disc_with_a_cutout();
+    ring.inner.clear();
+    ring.inner_discs = {{{800, -250}, 12}};
+    cases.push_back({"cyan circles in two plates and a ring", p, {plate, ring}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Sheet(420, 300, "4", "2", "90");
     Draw(c.figure);
+    for (const TruePart& o : c.beside) Draw(o);
     Draw(polygon_part({{300, -300}, {360, -300}, {360, -250}, {300, -250}}));
     const std::vector<double> drawn = positions(f);
     Run();
-    EXPECT_EQ(Check(4, 4), 2);
-    EXPECT_NE(s.prompt().find("種類 2　ネスティング総数 2"), std::string::npos) << s.prompt();
+    // Every figure drawn is one kind and one part, whatever it holds.
+    const int figures = static_cast<int>(parts.size());
+    const std::string count = std::to_string(figures);
+    EXPECT_EQ(Check(4, 4), figures);
+    EXPECT_NE(s.prompt().find("種類 " + count + "　ネスティング総数 " + count), std::string::npos)
+        << s.prompt();
     EXPECT_EQ(pieces_drawn(f), pieces_of(parts)) << "every piece drawn once";
     // Esc takes the run back: every piece, inner ones too, returns to where it was drawn.
     WireKeyboard(f);
@@ -96,7 +155,9 @@
 
 // Manual nesting copies the clicked plate with its cut-out, the part drawn in the cut-out and a
 // disc in the scrap, all where they were drawn relative to the plate: the copy is the figure
-// carried by one move (found from the copy's box), on the sheet the gap from its edge.
+// carried by one move (found from the copy's box), on the sheet the gap from its edge. Figures
+// beside the plate that hold something too give nothing to the copy; they and the plate itself
+// stay where they were drawn.
 TEST_F(PartInPart, AManualCopyHoldsWhatItsFigureHolds) {
   WhiteRect(0, 0, 300, 200);
   Boxes("1", "4", "2");
@@ -106,6 +167,8 @@
   TruePart p = polygon_part({{0, -300}, {200, -300}, {200, -150}, {0, -150}});
   p.inner = {rect_pieces(50, -270, 100, 80), rect_pieces(70, -250, 40, 30)};
   p.inner_discs = {{{130, -230}, 8}};
+  const std::vector<TruePart> beside = {small_plate_with_a_part(), disc_with_a_cutout()};
+  for (const TruePart& o : beside) draw_part(f, o);
   draw_part(f, p);
   const std::int32_t lines = f.SenSaigo, circles = f.EnSaigo;
   Left(100, -300);
@@ -131,6 +194,9 @@
   moved.OkiX = static_cast<std::int32_t>(std::lround(x0));
   moved.OkiY = static_cast<std::int32_t>(std::lround(y0));
   EXPECT_TRUE(drawing_holds(f, placed_part(moved, p))) << "copied at " << x0 << ", " << y0;
+  EXPECT_TRUE(drawing_holds(f, p)) << "the plate itself stays where it was drawn";
+  for (const TruePart& o : beside)
+    EXPECT_TRUE(drawing_holds(f, o)) << "a figure beside the plate stays where it was drawn";
 }
 
 }  // namespace
